Two tests in RmcollTest repeat by hand the parsing, sample marking and state set-up that run() already performs, because they need a model without a constant. Keep that sequence in one place so the copies cannot drift apart, with every check unchanged.

run() does two jobs. It parses the varlist, marks the sample with est_marktouse(false, 3, 0, 0, 0) and fills a state from ml_newstate(), and then it goes straight on to est_rmcoll in mode 1. Since cons is fixed at 1 inside it, a test that wants cons at 0 cannot use it. The test with "y c x" and the one with "y" therefore each spell out the parse, the marking, the fresh state and model = 1 again. If the marking arguments ever change, three places have to change together.

I split the set-up into prepare(), which returns the first nonzero code or 0, and let run() call it before est_rmcoll. The obvious alternative is to give run() further defaulted parameters for the constant and the mode. I decide against it, because a call ending in several bare integers is hard to read. It would also carry st->log = 0 into two tests that today keep whatever log value ml_newstate() gives. So that assignment stays in run(), and est_rmcoll receives the same state as before in both tests.

For "y c x", the present lines build a default state, then set model to 1 and cons to 0, and call est_rmcoll(0, st, false). With prepare("y c x", &st, 1) the state briefly has cons at 1, the test then sets it to 0, and the same call follows, still expecting 0 and empty output. For "y" the result is likewise model 1 and cons 0 before the mode 1 call that must return 102. The default model of 4 stays on run() only, so both direct callers of prepare() name their model.

One small loss is that a failed assertion no longer says by its own line whether parsing or marking failed. It still shows the return code, which is all that run() offers its callers already. The comment saying that the steps are repeated by hand stops being true, so it has to be reworded. No new case is needed, as the existing expectations already pin the behaviour.

@@ -17,9 +17,9 @@
 // returns.
 class RmcollTest : public EstTest {
 protected:
-    // Parses "y x ...", marks the sample with outcome codes and runs
-    // est_rmcoll in estimator mode for a logit with a constant.
-    int run(const std::string& varlist, ml_state* st, int model = 4)
+    // Parses "y x ...", marks the sample with outcome codes and makes *st a
+    // fresh state for the model with a constant; est_rmcoll is not called.
+    int prepare(const std::string& varlist, ml_state* st, int model)
     {
         if (int rc = parse(varlist))
             return rc;
@@ -28,6 +28,13 @@
         *st = ml_newstate();
         st->model = model;
         st->cons = 1;
+        return 0;
+    }
+    // Prepares and runs est_rmcoll in estimator mode, by default for a logit.
+    int run(const std::string& varlist, ml_state* st, int model = 4)
+    {
+        if (int rc = prepare(varlist, st, model))
+            return rc;
         st->log = 0;
         return est_rmcoll(1, *st, false);
     }
@@ -161,12 +168,9 @@
     ASSERT_EQ(run("y c x", &st, 1), 0);
     EXPECT_EQ(output(), "note: c dropped due to collinearity\n");
     clear_output();
-    // run() sets cons to 1, so its steps are repeated by hand. Without a constant in the model, c
-    // = 3 duplicates nothing and y, c and x all stay.
-    ASSERT_EQ(parse("y c x"), 0);
-    ASSERT_EQ(est_marktouse(false, 3, 0, 0, 0), 0);
-    st = ml_newstate();
-    st.model = 1;
+    // run() always calls with cons at 1, so set-up and call are separate here. Without a constant
+    // in the model, c = 3 duplicates nothing and y, c and x all stay.
+    ASSERT_EQ(prepare("y c x", &st, 1), 0);
     st.cons = 0;
     ASSERT_EQ(est_rmcoll(0, st, false), 0);
     EXPECT_EQ(output(), "");
@@ -176,10 +180,8 @@
 TEST_F(RmcollTest, NothingToFit)
 {
     make_data({"y"}, {{1, 2, 3}});
-    ASSERT_EQ(parse("y"), 0);
-    ASSERT_EQ(est_marktouse(false, 3, 0, 0, 0), 0);
-    ml_state st = ml_newstate();
-    st.model = 1;
+    ml_state st;
+    ASSERT_EQ(prepare("y", &st, 1), 0);
     // With no regressor and no constant either, there is no coefficient to estimate.
     st.cons = 0;
     EXPECT_EQ(est_rmcoll(1, st, false), 102);
